When an observation file is read in two passes, a TTY message inside an open laser-ranging section can take the line after it as its second card, even if the first pass has already read that line as a record of the section. The second pass then counts the line again. If the line was the end record, the second pass also keeps the section open, so later laser-ranging lines disappear without being counted or reported. Such a line should be counted once, and the section should end at the same line in both passes. What is read from the message should stay as it is.

The two passes share one rule about laser-ranging sections: `SlrSection` is asked by both, so that each pass takes exactly the lines that the other leaves. In `take` this works. A line that `section.takes` accepts is returned as taken in the second pass without being counted, because the first pass has read and counted it. Asking also has a side effect that matters here: `takes` closes the section when the line is the end record.

The second card of a message does not go through `take`. `takeMessage` lets the format's reader advance `lines_`, sees from `linesTaken` that another line was consumed, and then handles that line itself. It already allows for one overlap with the first pass: if the line is an SLROBS line that introduces a section, the second pass opens the section too. It never asks `context_.section` about the line, so records of a section that is already open are missed. That is the cause of both faults.

The first fault is in the counts. Take an open section, a message whose first card wants a second one, and a condition record starting with `20` directly after it. The first pass counts the record once as a laser line. The second pass counts the first card and then the record as observations, so two lines give a total of 3. With the new lines the second pass counts only the first card, and the total is 2.

The second fault is worse, because it changes which lines are read at all. Suppose the message is followed by `H9`, the end record, and then by a stray line starting with `11`. The first pass closes its section at `H9` and leaves the `11` line alone. The second pass takes `H9` as a second card without telling the section, which stays open, so `take` accepts the `11` line as one that the first pass has dealt with. Neither pass counts or reports it. The total even comes to 3 for three lines, since `H9` counted twice hides the line that is missing.

With the change, `H9` closes the section in the second pass as well and is not counted again. The `11` line then reaches the classification in `take`, like any other line outside a section, and is probably passed over and reported as such. The total is still 3, but now each of the three lines is counted once.

I considered looking ahead and refusing to let a message take a record of the section as its second card. That would change what is read from the message, and it could harm good messages: according to `isCrdRecord`, a comment record needs no blank after its id, so a genuine second card whose digits happen to begin with a comment id would look like a record. The existing treatment of SLROBS already accepts that a message takes the line after it and only brings the section into step afterwards. I follow the same policy.

The rule "the first pass has read and counted this record" is now needed in two places, so I put it in a small helper, `takeOfFirstPass`, which applies only in the second pass and there asks the section. `take` calls it first and then handles the remaining case, in which the section's record goes to `takeOfSession`. In the second pass, when the helper returns false, `section.takes` is asked once more. That is harmless, because a line it declines leaves the section unchanged and is declined again.

The handling of the consumed line moves into `takeSecondCard`. The `firstPassLineTaken` flag is set as before, and only then is the section asked, while its state is still that of the lines before the second card. An SLROBS line is not a laser-ranging record, so it falls through to the existing condition, opens the section and is counted as an observation line as it is today. Outside the second pass the helper returns false at once, so a file read in a single pass behaves as it does now.

The quick path for messages needs no new logic, because `mayBePlain` is false while a section is open. A message in a section therefore always comes to `takeMessage`. This condition now carries more weight than it appears to, so I state the reason in a comment there; otherwise someone might relax it for speed and bring the fault back.

A test should read one text with a first-pass and a second-pass context and add up their `LineCounts`. One case has a message followed by an ordinary record in an open section and expects a total equal to the number of lines. The other has `H9` after the message and then a stray record, and checks that the second pass has closed its section and handed the stray line to the sink's `passedOver`. Whether the message itself is accepted or refused with such a second card is up to the format's reader, so the test should compare only counts and section state.

@@ -113,8 +113,8 @@
     bool take(std::string_view line) {
         if (context_.block.isOpen() && takeOfBlock(line)) return true;
         if (isCommentOrBlank(line)) return count(&LineCounts::comments);
-        // Where the first pass has read a record it has also counted it.
-        if (context_.section.takes(line)) return context_.pass == Pass::second || takeOfSession(line);
+        if (takeOfFirstPass(line)) return true;
+        if (context_.section.takes(line)) return takeOfSession(line);
         const CardText card(line);
         const LineClass lineClass = ObsCardType(card);
         // With `stopsAtBlocks` set, a block mark returns false, so reading stops just before it.
@@ -171,6 +171,8 @@
         return count(&LineCounts::observations);
     }
 
+    /// Never in an open section: there the second card of a message may be a record that the first pass has read, which
+    /// only `takeSecondCard` looks after.
     bool mayBePlain() const { return !mayHoldNul_ && !context_.section.isOpen() && !context_.block.isOpen(); }
 
     /// Of an observation whose common fields are written. False where it is not taken for a plain one after all.
@@ -230,10 +232,19 @@
         takeObservation(card1, format);
         // An unchanged `linesTaken` means no second card was read, so nothing more is counted.
         if (lines_.linesTaken() == before) return true;
-        context_.firstPassLineTaken = context_.firstPassLineTaken || isFirstPassLine(lines_.current());
+        return takeSecondCard(lines_.current());
+    }
+
+    /// Of the line that a message has just taken as its second card, whatever the line is by itself.
+    bool takeSecondCard(std::string_view card2) {
+        context_.firstPassLineTaken = context_.firstPassLineTaken || isFirstPassLine(card2);
+        // The first pass knows nothing of messages and has taken the line for what it is by itself.
+        // The section must open and close here at the same lines as there, or the two passes do not
+        // agree on who takes the lines that follow. A record of an open section is counted already.
+        if (takeOfFirstPass(card2)) return true;
         // The first pass has opened the section all the same.
-        if (context_.pass == Pass::second && ObsCardType(lines_.current()) == LineClass::slrSection &&
-            introducesSlrSection(lines_.current()))
+        if (context_.pass == Pass::second && ObsCardType(card2) == LineClass::slrSection &&
+            introducesSlrSection(card2))
             openSection();
         return count(&LineCounts::observations);
     }
@@ -270,6 +281,14 @@
     }
 
     // --- Laser ranges ------------------------------------------------------------------------
+
+    /// Takes a record of the open section that the first pass has read. False in any other pass, and for any other
+    /// line.
+    bool takeOfFirstPass(std::string_view line) {
+        // Where the first pass has read a record it has also counted it. The section is asked all
+        // the same, since the end record closes it.
+        return context_.pass == Pass::second && context_.section.takes(line);
+    }
 
     /// False when the line is not a laser-ranging record.
     bool takeOfSession(std::string_view line) {
